The tests for freeing and shortening a slot each cover one direction. Freeing the head, shortening the tail and dropping a free end run only along a row; freeing the tail and cutting one cell off the head run only down a column. A command that handles the other direction wrongly would pass these tests.

Run these five tests both ways, with the outline and the slot bounds placed on the same cells, and check all four bounds after each shortening. Also check that a two-cell slot refuses a second tail cut. A failing test's name should tell the direction.

The slot commands work on a slot that runs either along a row or down a column, and workMode says which: 1 for a row, 2 for a column. Everything geometric depends on that number. In a row the commands should change cx, LAX and the slotCol bounds. In a column they should change cy, LAY and the slotRow bounds. So each command has two geometric results to get right.

The five tests that look at geometry each try one of the two. FreeHeadAlignsWordsOnTheFixedTailAndOutlinesBothParts uses a row slot, and so do the "C?S" test and the test that drops a free end. FreeTailTakesWordsUpToTheFullSlotInAColumnToo and ShorteningTheHeadOfAnOpenHeadMovesTheSlotByOneCell set workMode to 2. Between them they touch both directions, but only ShortenHead is checked in both by these tests, and there on a free head in a row and on an open head that is not free in a column.

The "C?S" test shows what this leaves open. It starts at columns 4..6 of row 2 and expects slotColLast to become 5 and the red outline to become {4, 2, 2, 1}. If shortenTail changed slotColLast in a column as well, instead of slotRowLast, this test would still pass, because it never builds a column. The head test has the same hole the other way round: it checks slotRowFirst in a column and says nothing about a row.

There is a second weakness in how the sessions are set up. The free-head test sets its outline to columns 2..6 of row 4 but leaves the slot bounds as slotSession made them, which is cells 0..4 of row 0. The outline and the bounds then describe different cells, something a click should not produce. The free-tail test has the same mismatch, and there the bounds even belong to a row while workMode says column.

I want each of these tests written once, in coordinates that do not depend on direction, and run twice. A test then speaks of the first cell along the slot, the line the slot lies in, and a length. One small fixture translates these into columns and rows. For a row, cells(5, 4, 2) is {5, 4, 2, 1}, and for a column it is {4, 5, 1, 2}. The translation is a plain swap, simple enough to trust without testing it separately.

The simplest alternative is to copy each test and swap the numbers by hand. That doubles five tests and invites the very slip they are meant to catch, an x written where a y belongs. A loop over the two modes inside each test would also work, but it would need a trace message to tell which pass failed, and it would push every body one level deeper. A parameterized test from the framework the tests already use gives each direction its own name, Row or Column, and leaves the bodies flat.

The fixture also builds the session. placedSlot takes the pattern, the first cell and the line, calls slotSession as before, and then sets workMode, the outline and all four bounds so that they agree. For "???SA" at 2 on line 4, the row session gets the outline {2, 4, 5, 1}, columns 2..6 and row 4. The column session gets {4, 2, 1, 5}, rows 2..6 and column 4. This removes the mismatch described above without touching the shared session helper.

Following that input through the free-head test, the present lines check one result: red {5, 4, 2, 1} for the fixed SA and green {2, 4, 3, 1} for the freed cells. With the fixture, the row run checks exactly those values again, and the column run checks red {4, 5, 1, 2} and green {4, 2, 1, 3}. The word list, the pattern and the " =4 " title are expected to be the same in both runs. That is sound, because the step a command reports carries a pattern and outlines but no direction, so the texts have nothing to vary with.

For shortening I compare all four bounds at once instead of a single one. After shortenTail on "C?S", the row run expects columns 4..5 and row 2, while the column run expects column 2 and rows 4..5. Checking only the end that should move would miss a command that moves the right bound and also disturbs another. The old expectations are contained in the new ones, so slotColLast being 5 in the row is still pinned.

The test that drops a free end needs the most care, because it relies on two commands in sequence. "CA???" at 0 keeps CA at cells 0..1 once the tail is dropped, and "???S?" keeps S? at cells 3..4 once the head is dropped. I keep the first cell at 0 so these numbers stay the familiar ones, but I move the line from 0 to 6. With a line of 0, an outline that lost its cross coordinate could go unnoticed, while with 6 it cannot. The red outline after the head is dropped is then {3, 6, 2, 1} in a row and {6, 3, 1, 2} in a column.

One more check belongs in the tail test. After the first cut the slot is "C?", which is as short as a slot may get, and the program refuses to shorten such a pattern with " non possibile ". Pressing shortenTail again should therefore be refused, leaving the pattern and all four bounds as the first cut left them. This reaches the limit by an actual shortening instead of a prepared state, and the refused press is checked in both directions.

Some comments have to change with the code, because they speak of columns or rows where the test now covers both. The note that slotColLast goes from 6 to 5, the one that leaves CA at columns 0..1, the one about the freed head's columns and the one about rows 0..3 all become statements about cells along the slot. The free-tail test's name ends in InAColumnToo, which no longer sets it apart from the others, so I shorten the name.

The five tests move to a suite of their own, SlotCommandsBothWays, because the framework does not allow plain tests and fixture tests in one suite. Their full names therefore change and gain a Row or Column ending. If a build script or a filter lists these tests by name, it has to follow; I expect the names are discovered automatically, but that should be checked.

I leave the Outline comparison as it is, an EXPECT_TRUE around the local operator. It is defined in an unnamed namespace, so the framework's own equality templates would probably not find it, and changing that is a separate matter. No expected value here rests on new behaviour in the program: the row or column that is covered today keeps its values along the slot, and the other direction follows by swapping the two axes.

@@ -38,9 +38,47 @@
 }
 ShownSearch pressFreeTail(Session& s) { return press(s, freeTail); }
 
-TEST(SlotCommands, FreeHeadAlignsWordsOnTheFixedTailAndOutlinesBothParts) {
-    Session s = slotSession(WORDS, "???SA");
-    s.outline = {2, 4, 5, 1};  // row slot at columns 2..6 of row 4
+using Bounds = std::vector<int16_t>;  // first and last column, then first and last row
+
+Bounds boundsOf(const SlotState& slot) {
+    return {slot.slotColFirst, slot.slotColLast, slot.slotRowFirst, slot.slotRowLast};
+}
+
+// Runs each test on a slot along a row (work mode 1) and on one down a column (work mode 2). The
+// tests count cells along the slot, "first" to "last", and call the row or column it lies in its
+// "line"; only this fixture turns these into columns and rows.
+class SlotCommandsBothWays : public ::testing::TestWithParam<int16_t> {
+protected:
+    bool inRow() const { return GetParam() == 1; }
+
+    Outline cells(int16_t first, int16_t line, int16_t length) const {
+        return inRow() ? Outline{first, line, length, 1} : Outline{line, first, 1, length};
+    }
+    Bounds bounds(int16_t first, int16_t last, int16_t line) const {
+        return inRow() ? Bounds{first, last, line, line} : Bounds{line, line, first, last};
+    }
+    // A session whose outline and slot bounds lie on the same cells, as a click leaves them.
+    Session placedSlot(const std::string& pattern, int16_t first, int16_t line) const {
+        const auto length = static_cast<int16_t>(pattern.size());
+        const auto last = static_cast<int16_t>(first + length - 1);
+        Session s = slotSession(WORDS, pattern);
+        s.workMode = GetParam();
+        s.outline = cells(first, line, length);
+        s.slot.slotColFirst = inRow() ? first : line;
+        s.slot.slotColLast = inRow() ? last : line;
+        s.slot.slotRowFirst = inRow() ? line : first;
+        s.slot.slotRowLast = inRow() ? line : last;
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotCommandsBothWays, ::testing::Values(int16_t{1}, int16_t{2}),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                             return std::string(info.param == 1 ? "Row" : "Column");
+                         });
+
+TEST_P(SlotCommandsBothWays, FreeHeadAlignsWordsOnTheFixedTailAndOutlinesBothParts) {
+    Session s = placedSlot("???SA", 2, 4);  // cells 2..6 of row or column 4
     const ShownSearch out = press(s, freeHead);
     EXPECT_EQ(s.slot.headCut, "???");
     EXPECT_EQ(s.slot.slotPattern, "*SA");
@@ -51,25 +89,23 @@
     EXPECT_EQ(out.effects.lists, (Lines{"  OSA -1", " CASA -1", "CASSA -1", "PRESA -1"}));
     EXPECT_EQ(out.effects.texta, "*SA");
     EXPECT_TRUE(out.effects.repaint);
-    // The freed cells start at 2 with width 3, so the fixed SA starts at 2 + 3 = 5 with width 2.
-    EXPECT_TRUE(*out.effects.redOutline == (Outline{5, 4, 2, 1}));
-    EXPECT_TRUE(*out.effects.greenOutline == (Outline{2, 4, 3, 1}));
-    EXPECT_TRUE(s.outline == (Outline{2, 4, 3, 1}));  // the freed cells from now on
+    // The freed cells start at 2 and are 3 long, so the fixed SA starts at 2 + 3 = 5 and is 2 long.
+    EXPECT_TRUE(*out.effects.redOutline == cells(5, 4, 2));
+    EXPECT_TRUE(*out.effects.greenOutline == cells(2, 4, 3));
+    EXPECT_TRUE(s.outline == cells(2, 4, 3));  // the freed cells from now on
     EXPECT_EQ(s.slot.slotFull, "???SA");
 }
 
-TEST(SlotCommands, FreeTailTakesWordsUpToTheFullSlotInAColumnToo) {
-    Session s = slotSession(WORDS, "CA???");
-    s.workMode = 2;
-    s.outline = {3, 1, 1, 5};
+TEST_P(SlotCommandsBothWays, FreeTailTakesWordsUpToTheFullSlot) {
+    Session s = placedSlot("CA???", 1, 3);  // cells 1..5 of row or column 3
     const ShownSearch out = pressFreeTail(s);
     EXPECT_EQ(s.slot.tailCut, "???");
     EXPECT_EQ(s.slot.slotPattern, "CA*");
     // No padding when the fixed part comes first; CA itself and CASSATA, five letters past CA, are
     // left out.
     EXPECT_EQ(out.effects.lists, (Lines{"CAB -1", "CANE -1", "CASA -1", "CASSA -1"}));
-    EXPECT_TRUE(*out.effects.redOutline == (Outline{3, 1, 1, 2}));
-    EXPECT_TRUE(*out.effects.greenOutline == (Outline{3, 3, 1, 3}));
+    EXPECT_TRUE(*out.effects.redOutline == cells(1, 3, 2));
+    EXPECT_TRUE(*out.effects.greenOutline == cells(3, 3, 3));
 }
 
 // In every case with panel2 nullptr the opposite end is already free (a non-empty cut on the other
@@ -132,59 +168,59 @@
     EXPECT_EQ(refused.effects.panel3, " Richiesta errata! ");
 }
 
-// Dropping the last cell moves slotColLast from 6 to 5; of the two-letter words only CA starts
-// with C, hence " =1 ".
-TEST(SlotCommands, ShorteningTheTailSearchesTheShorterSlot) {
-    Session s = slotSession(WORDS, "C?S");
-    s.outline = {4, 2, 3, 1};
-    s.slot.slotColFirst = 4;
-    s.slot.slotColLast = 6;
+// Dropping the last cell moves the end of the slot from 6 to 5; of the two-letter words only CA
+// starts with C, hence " =1 ".
+TEST_P(SlotCommandsBothWays, ShorteningTheTailSearchesTheShorterSlot) {
+    Session s = placedSlot("C?S", 4, 2);
     const ShownSearch out = press(s, shortenTail);
     EXPECT_EQ(s.slot.slotPattern, "C?");
     EXPECT_EQ(s.slot.slotFull, "C?");
     EXPECT_EQ(s.slot.testom, "C?");
-    EXPECT_EQ(s.slot.slotColLast, 5);
+    EXPECT_EQ(boundsOf(s.slot), bounds(4, 5, 2));
     EXPECT_EQ(out.effects.panel2, " =1 ");
     EXPECT_EQ(out.effects.lists, Lines{"CA -1"});
-    EXPECT_TRUE(*out.effects.redOutline == (Outline{4, 2, 2, 1}));
-}
-
-// On "CA*", shortenTail drops the whole free end rather than one cell, leaving CA at columns 0..1.
-TEST(SlotCommands, ShorteningAFreeEndDropsItAndRefitsTheSlotToItsFixedPart) {
-    Session s = slotSession(WORDS, "CA???");
+    EXPECT_TRUE(*out.effects.redOutline == cells(4, 2, 2));
+
+    // Two cells are as short as a slot gets: the next press is refused and moves no bound.
+    const ShownSearch again = press(s, shortenTail);
+    EXPECT_TRUE(again.refused);
+    EXPECT_EQ(again.effects.panel3, " non possibile ");
+    EXPECT_EQ(s.slot.slotPattern, "C?");
+    EXPECT_EQ(boundsOf(s.slot), bounds(4, 5, 2));
+}
+
+// On "CA*", shortenTail drops the whole free end rather than one cell, leaving CA at cells 0..1.
+TEST_P(SlotCommandsBothWays, ShorteningAFreeEndDropsItAndRefitsTheSlotToItsFixedPart) {
+    Session s = placedSlot("CA???", 0, 6);
     pressFreeTail(s);
     ShownSearch out = press(s, shortenTail);
     EXPECT_EQ(s.slot.slotPattern, "CA");
     EXPECT_EQ(s.slot.tailCut, "");
-    EXPECT_EQ(s.slot.slotColLast, 1);
+    EXPECT_EQ(boundsOf(s.slot), bounds(0, 1, 6));
     EXPECT_EQ(out.effects.panel3, " Richiesta errata! ");  // no open cell left
 
     // The head likewise: the slot starts at the fixed part, so that a word
     // listed now is written over the cells the pattern describes.
-    s = slotSession(WORDS, "???S?");
-    // The freed head held columns 0..2, so dropping it leaves the slot starting at column 3.
+    s = placedSlot("???S?", 0, 6);
+    // The freed head held cells 0..2, so dropping it leaves the slot on cells 3..4.
     press(s, freeHead);
     ASSERT_EQ(s.slot.slotPattern, "*S?");
     out = press(s, shortenHead);
     EXPECT_EQ(s.slot.slotPattern, "S?");
     EXPECT_EQ(s.slot.headCut, "");
-    EXPECT_EQ(s.slot.slotColFirst, 3);
-    EXPECT_TRUE(*out.effects.redOutline == (Outline{3, 0, 2, 1}));
+    EXPECT_EQ(boundsOf(s.slot), bounds(3, 4, 6));
+    EXPECT_TRUE(*out.effects.redOutline == cells(3, 6, 2));
     EXPECT_EQ(out.effects.lists, Lines{"SA -1"});
 }
 
-// An open head that is not free loses just one cell: rows 0..3 become 1..3, and OSA alone fits
+// An open head that is not free loses just one cell: cells 0..3 become 1..3, and OSA alone fits
 // "?SA".
-TEST(SlotCommands, ShorteningTheHeadOfAnOpenHeadMovesTheSlotByOneCell) {
-    Session s = slotSession(WORDS, "??SA");
-    s.workMode = 2;
-    s.outline = {7, 0, 1, 4};
-    s.slot.slotRowFirst = 0;
-    s.slot.slotRowLast = 3;
+TEST_P(SlotCommandsBothWays, ShorteningTheHeadOfAnOpenHeadMovesTheSlotByOneCell) {
+    Session s = placedSlot("??SA", 0, 7);
     const ShownSearch out = press(s, shortenHead);
     EXPECT_EQ(s.slot.slotPattern, "?SA");
-    EXPECT_EQ(s.slot.slotRowFirst, 1);
-    EXPECT_TRUE(*out.effects.redOutline == (Outline{7, 1, 1, 3}));
+    EXPECT_EQ(boundsOf(s.slot), bounds(1, 3, 7));
+    EXPECT_TRUE(*out.effects.redOutline == cells(1, 7, 3));
     EXPECT_EQ(out.effects.lists, Lines{"OSA -1"});
 }
 
